When the loader refuses a report-function library, the error is too vague to act on. It names just the first missing entry point. For a bad table header it does not say which table is affected, and a header with no rows behind it is reported as missing or wrongly tagged. For mismatched tables it offers several causes at once.

The error should name all missing entry points and each unusable table header with its fault. For mismatched tables it should say whether the template, the example or the definition is lacking, and in which row. What is accepted must stay the same.

`Library::open` and `read_tables` already detect the faults that matter here, but they discard most of what they know before they write `error`. The header and row checks each combine several conditions and then report them with one sentence. The person who reads that sentence is probably building the library, and has to repeat the investigation by hand. The need is therefore for better reporting, not for new checks.

The export check shows this most simply. The loop over `kEntryPoints` returns at the first name that `find` cannot resolve. Take a library that lacks both `UFEndJob` and `UFErrorRecovery`. Today the error ends with "it does not export UFEndJob", and the second gap only appears after the first one is mended and the library is loaded again. If the loop runs to the end and collects the names, the same library gives "it does not export UFEndJob, UFErrorRecovery". With a single missing name the text is exactly what it is now.

The header check merges three conditions: a null header, a tag other than `UF_TABLE_TAG`, and a null `first`. All three produce "a table header is missing or not tagged 6", without saying which of the three tables failed. For the third condition the sentence is simply wrong, because the header is present and its tag is 6. If the template table is tagged 7, I want the reader to see "the template table has a header tagged 7, not 6". If its `first` is null, the text should say that the header is without a first row.

The headers are independent of one another, so I report every faulty one, separated by semicolons. The test on a single header moves into a small helper that returns a description, or an empty string when the header is usable. The helper keeps the present order of conditions: null first, then the tag, then `first`. That order matters, because the tag must not be read through a null pointer.

One detail of the tag needs care. `UFTableHeader` is declared in a packed region, and `cat` takes its parts by const reference. Binding a reference directly to a packed field is something I prefer to avoid, so the helper copies the tag into an `int` and uses that copy for both the comparison and the message.

Inside the row loop, the condition covers reaching `kMaxRows`, a null template and a null example. The message then offers all of these as alternatives. Take three definitions, three examples and only two templates. At index 2 the present text is "row 3 has no template or example, or the table has no end", although the code has just established that the template is the missing one. The new text for that input is "row 3 has no template".

I give the `kMaxRows` case its own branch, ahead of the other two. It says that the definition table has no end within that many rows, which is all the loop can honestly claim. The branch has to come first because the present condition short-circuits there, so the other tables are not read at that index. Keeping the order also keeps the limit itself: a definition at index `kMaxRows` is refused, and a terminator at that index still ends the loop normally.

When the template and the example are both null in the same row, there is a second plausible explanation. The two tables may be right, and the definitions may lack their terminator, so that the loop has run past the real rows. The old wording hinted at this, and I do not want to lose the hint. In that case only, the message reads "has no template or example, or the definition table has no end". When just one of the two is missing, the hint would be a distraction, so it is left out.

The check after the loop has the opposite problem. It knows that the template or the example table continues past the definitions, but it does not say which one or where. With three definitions and four templates, the new text is "row 4 has no definition for its template". If both tables continue, it ends with "its template and example". A library with no definitions but one template reports row 1, which is also correct, since `rows_` is empty at that point.

Evaluating both tables separately means that `examples` is now read even when `templates` has already failed the check. This is safe in the loop and after it. Every earlier index held a non-null example, or the loop would have returned, so the current index is at worst the terminator of the example table. For the row mismatches I stop at the first bad row and do not collect them. Once a table has shown its null terminator, indexing further into it would read beyond its end.

I considered quoting the definition string of the bad row as well. The strings are held as Windows-1252, and I do not know that whatever displays `error` expects that encoding, so the row number is the safer identification. I also considered a structured error type, but `open` hands its reason back as a `std::string`, and changing that would touch the public interface for no real gain. Two short helpers for joining parts and naming the missing item are enough. The opening comment of the file should also say what the error now contains.

The beginnings of the messages stay: "not a report-function library: " for exports and headers, and "its function tables do not match: " for rows. Any test that compares a complete old text for a header or row fault still has to be checked. New tests should pin down two missing exports in one message, each of the three header faults with its table name, and two bad headers together. They should also cover a short template table, a short example table, both short at the same row, and a longer table on each side. One well-formed library should still load, because the conditions for acceptance are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Loads a report-function library with LoadLibraryA or dlopen and checks that it exports all nine
  * entry points. It also checks that UFGetVersion answers UF_VERSION, then reads its three parallel
- * function tables into rows before calling UFInitialize. On any failure open returns null, and the
- * destructor unloads what was loaded. It calls UFTerminate only if UFInitialize ran, so
- * initialization and termination stay paired. Rows whose definition parses are found by name with
- * row(); job calls go through the library's own entry points.
+ * function tables into rows before calling UFInitialize. Its error names all missing entry points,
+ * all unusable table headers, or the first row at which the tables disagree. On any failure open
+ * returns null, and the destructor unloads what was loaded. It calls UFTerminate only if
+ * UFInitialize ran, so initialization and termination stay paired. Rows whose definition parses are
+ * found by name with row(); job calls go through the library's own entry points.
  */
 #include "tools/ufhost/loader.h"
 
@@ -74,6 +75,26 @@
     "UFGetFunctionTemplates", "UFGetFunctionExamples", "UFStartJob",   "UFEndJob",
     "UFErrorRecovery",
 };
+
+// Adds a part to a list written for an error message, after the separator unless it is the first.
+void add_part(std::string &list, const char *separator, const std::string &part) {
+    if (!list.empty()) append(list, separator);
+    append(list, part);
+}
+
+// Says what is wrong with a table header; empty when its rows can be read.
+std::string header_fault(const UFTableHeader *h) {
+    if (h == nullptr) return "has no header";
+    const int tag = h->tag;  // a copy: cat takes references, and the record is packed
+    if (tag != UF_TABLE_TAG) return cat("has a header tagged ", tag, ", not ", UF_TABLE_TAG);
+    return h->first == nullptr ? "has a header without a first row" : "";
+}
+
+// Names the template, the example or both for an error message; at least one flag is set.
+std::string row_parts(bool templ, bool example, const char *joint) {
+    if (templ && example) return cat("template", joint, "example");
+    return templ ? "template" : "example";
+}
 
 // Strips spaces only, not tabs; a string of nothing but spaces becomes empty.
 std::string trim(const std::string &s) {
@@ -144,11 +165,12 @@
     lib->name_ = library_name(path);
     lib->handle_ = open_file(path, error);
     if (lib->handle_ == nullptr) return nullptr;
-    for (const char *name : kEntryPoints) {
-        if (find(lib->handle_, name) == nullptr) {
-            error = cat("not a report-function library: it does not export ", name);
-            return nullptr;
-        }
+    std::string missing;
+    for (const char *name : kEntryPoints)
+        if (find(lib->handle_, name) == nullptr) add_part(missing, ", ", name);
+    if (!missing.empty()) {
+        error = cat("not a report-function library: it does not export ", missing);
+        return nullptr;
     }
     const int32_t version = entry<UFGetVersionProc>(lib->handle_, "UFGetVersion")();
     if (version != UF_VERSION) {
@@ -168,11 +190,15 @@
         entry<UFGetFunctionTemplatesProc>(handle_, "UFGetFunctionTemplates")(),
         entry<UFGetFunctionExamplesProc>(handle_, "UFGetFunctionExamples")(),
     };
-    for (const UFTableHeader *h : headers) {
-        if (h == nullptr || h->tag != UF_TABLE_TAG || h->first == nullptr) {
-            error = "not a report-function library: a table header is missing or not tagged 6";
-            return false;
-        }
+    const char *const names[] = {"definition", "template", "example"};
+    std::string faults;
+    for (std::size_t t = 0; t < 3; ++t) {
+        const std::string fault = header_fault(headers[t]);
+        if (!fault.empty()) add_part(faults, "; ", cat("the ", names[t], " table ", fault));
+    }
+    if (!faults.empty()) {
+        error = cat("not a report-function library: ", faults);
+        return false;
     }
     const auto *defs = static_cast<const UFDefinitionRow *>(headers[0]->first);
     const auto *templates = static_cast<const char *const *>(headers[1]->first);
@@ -181,9 +207,17 @@
     // index up to there. kMaxRows stops a table with no terminator. A row with no function or an
     // unparsable definition is kept, but marked as not understood.
     for (std::size_t i = 0; defs[i].definition != nullptr; ++i) {
-        if (i == kMaxRows || templates[i] == nullptr || examples[i] == nullptr) {
-            error = cat("its function tables do not match: row ", i + 1,
-                        " has no template or example, or the table has no end");
+        if (i == kMaxRows) {
+            error = cat("its function tables do not match: the definition table has no end within ", kMaxRows,
+                        " rows");
+            return false;
+        }
+        const bool no_template = templates[i] == nullptr, no_example = examples[i] == nullptr;
+        if (no_template || no_example) {
+            error = cat("its function tables do not match: row ", i + 1, " has no ",
+                        row_parts(no_template, no_example, " or "));
+            // Both tables ending here may also mean that the definitions lack their terminator.
+            if (no_template && no_example) append(error, ", or the definition table has no end");
             return false;
         }
         Row r;
@@ -196,8 +230,11 @@
     }
     // rows_.size() is now the definitions' terminator index, where the other two tables must end
     // as well.
-    if (templates[rows_.size()] != nullptr || examples[rows_.size()] != nullptr) {
-        error = "its function tables do not match: the template or example table is longer than the definitions";
+    const std::size_t end = rows_.size();
+    const bool extra_template = templates[end] != nullptr, extra_example = examples[end] != nullptr;
+    if (extra_template || extra_example) {
+        error = cat("its function tables do not match: row ", end + 1, " has no definition for its ",
+                    row_parts(extra_template, extra_example, " and "));
         return false;
     }
     return true;
